The collision grid tests check the navigator's Cancel after Insert by a row count alone, which would also pass if Insert had started no record. Cancelling a changed cell is not tested. Both cases should be pinned down, because a discarded change must not reach CUSTOMER.

The present check presses Insert and then Cancel, and expects `rowCount()` to be 3. It is already 3 just before Insert, so the comparison cannot tell a dropped insert from an insert that never began. With a working Insert the values go 3, 4, 3. With an Insert that did nothing they would be 3, 3, 3, and the test would still pass. I ask `insertRow()` between the two presses, where it must be 3, the index after the three existing rows. After Cancel it must be -1, and the Post button must be disabled, since nothing is pending any more.

The other use of Cancel is on a row that is being edited, and the row count says nothing there because an edit adds no row. What matters is the text of the cell. I give this case its own test, which starts from the seeded customer 2, Bob. Writing "Robert" through `setData` makes the cell read "Robert". Cancel should bring back "Bob", because `DataSet::cancel` is declared to drop the edit buffer and return to browse.

I assert that the cell reads "Robert" before Cancel, so that the later "Bob" cannot come from an edit that never took hold. The grid alone is not enough either, as it could show the old text while the change had been written. The test therefore closes `TMaster` and reads NAME for ID 2 with `Q6Text`, which must also give "Bob". It also expects no message box, since Cancel is an ordinary action and not a failure.

I considered calling `dm.TMaster.cancel()` directly, but that would bypass the button the operator uses, so I go through `press`. I also keep the edit case out of the longer scenario. There it would depend on names changed by earlier steps, while a separate test gets a fresh database from the fixture. The program itself needs no change for these checks.

@@ -163,7 +163,10 @@
     EXPECT_EQ(g->model()->rowCount(), 3);
     // Cancel drops a started insert without a trace.
     nav->press(app::DataNavigator::Insert);
+    ASSERT_EQ(g->dataModel().insertRow(), 3);
     nav->press(app::DataNavigator::Cancel);
+    EXPECT_EQ(g->dataModel().insertRow(), -1);
+    EXPECT_FALSE(nav->button(app::DataNavigator::Post)->isEnabled());
     EXPECT_EQ(g->model()->rowCount(), 3);
     dm.TMaster.close();
 
@@ -184,6 +187,24 @@
     fetchAll(g);
     EXPECT_EQ(g->model()->rowCount(), 2);
     EXPECT_EQ(dm.Q6Integer("select count(*) from CUSTOMER where ID = 1"), 0);
+}
+
+// Cancel drops a changed cell: the grid shows the stored name again and the table keeps it.
+TEST_F(Grids, CancelPutsBackTheRowAnEditChanged) {
+    dm.TMaster.setTableName("CUSTOMER");
+    dm.TMaster.open();
+    auto* g = w.grid("DBGCollisionMaster");
+    fetchAll(g);
+    auto* nav = w.findChild<app::DataNavigator*>("DBNCollisionMaster");
+    ASSERT_NE(nav, nullptr);
+    ASSERT_TRUE(g->model()->setData(g->model()->index(1, 1), "Robert"));
+    ASSERT_EQ(cell(g, 1, 1), "Robert");
+    nav->press(app::DataNavigator::Cancel);
+    EXPECT_TRUE(w.messages.empty()) << w.messages.front();
+    EXPECT_EQ(cell(g, 1, 1), "Bob");
+    EXPECT_FALSE(nav->button(app::DataNavigator::Post)->isEnabled());
+    dm.TMaster.close();
+    EXPECT_EQ(dm.Q6Text("select NAME from CUSTOMER where ID = 2"), "Bob");
 }
 
 // The second insert fails on the duplicate key, so setOK is never reached. runOperation catches
